The JSON lines analytics file is only ever appended to, so on a machine where the game runs for years it grows without limit. Keep its disk use bounded: start a fresh file once the current one is large, keep the previous one beside it, and let older events go.

`JsonLinesAnalyticsSink::send` creates the parent folder, opens `file_` with `std::ios::app` and writes one line per event. It never considers how large the file already is. The same file in the user's data folder is used by every run, so it only grows. The POST to the collector is built from `line`, not from the file, so limiting the file does not affect what the collector receives.

I will check the size just before opening the file. If it has reached 8 MiB, I rename it to the same name with `.old` appended, and the append then creates a new file. Truncating in place would be shorter, but it would throw away the most recent history at the moment the limit is hit. Keeping a single older file preserves at least 8 MiB of past events after a switch, and the disk use stays near 16 MiB plus the small overshoot described below. A running byte counter would need a new member and would still have to start from the size on disk, whereas one size query per event is small next to opening the file each time.

Take a file of 8388608 bytes and an event whose line is 90 characters. Today the file becomes 8388699 bytes. With the limit, the 8388608 bytes move to the `.old` file and the current file holds just the 91 new bytes. At 8388607 bytes nothing moves: the event is appended, the file ends slightly over the limit, and the next event triggers the rename. No line is ever split between the two files.

On the first event there is no file, so `file_size` sets the error code and the helper returns without doing anything. If the rename fails, the event is still appended to the large file and the rename is tried again on the next event, because losing new events would be worse than exceeding the limit. The existing warning still covers a file that cannot be written. A file that is already too large is moved whole, so the disk use only settles after the following switch. A test can use `resize_file` to create files just below and exactly at the limit, send one event to each, and check both sizes, and also that an existing `.old` file is replaced.

@@ -27,6 +27,22 @@
     // The result is 20 characters plus the terminator, well within the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
     return text;
+}
+
+// An event file that has reached this size is set aside and a new one begun.
+constexpr std::size_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Renames a full event file to "<name>.old", replacing the one set aside before, so that at most
+// two files are kept.
+void setAsideWhenFull(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    // An error here usually means that there is no file yet.
+    if (ec || size < kMaxFileBytes) return;
+    std::filesystem::path old = file;
+    old += ".old";
+    // If the rename fails, events go on being appended to the full file and the next one tries again.
+    std::filesystem::rename(file, old, ec);
 }
 
 const char* storeTypeName(StoreType type) {
@@ -60,6 +76,8 @@
     // The error code is not examined: if the folder is missing, opening the file fails and the
     // check below reports it.
     std::filesystem::create_directories(file_.parent_path(), ec);
+    // Done before the file is opened, so a line is never split between the two files.
+    setAsideWhenFull(file_);
     std::ofstream out(file_, std::ios::app | std::ios::binary);
     out << line << '\n';
     out.flush();
